The tests of ColumnsAhead see the computed points only through `next`. It answers a point that traps and a point whose coordinates were foreseen wrongly with the same nothing, so in the overflow rasters a wrong coordinate can hide behind a trap. The parts a scan is cut into, which helpers compute whole or a range at a time, have no check of their own here. Please check directly that the parts cover each raster's points in scan order, with the right coordinates, counts and traps, and that a range gives exactly its own points. Work out a raster's expected counts once, not anew for every thread run.

What these tests compare today is the answer of `ahead.next` for each point the scan asks for, with -1 standing for nothing. That is the right check for the scan as a consumer, but it folds two different facts into one value. `next` gives nothing for a point that traps, and it also gives nothing for a point that is not the one foreseen.

The fold matters in the rasters that overflow. Take the one whose rows start at 1.3e154 and rise by 1e151. Row 40 lies at 1.34e154, its square is about 1.7956e308, and the stored m is still finite, so its count is 1. Row 41 lies at 1.341e154, its square is about 1.7983e308, which is beyond the largest double, and the expected answer is -1.

Suppose the foresight got the y of row 41 wrong by one last place. `next` would refuse the point because the coordinates differ, the test would read -1, and -1 is what it expects. The same mistake at row 40 would be caught, because there a count of 1 is expected. So from row 41 up, the present comparison cannot say whether the point was foreseen and found to trap or simply never matched.

The second gap is the parts themselves. The header cuts each column into parts of at most `parts_points` points, which is 256, and declares `make_ahead_job`, `compute_part` and `compute_part_points` for whoever computes them. The tests here reach that work only through `ColumnsAhead`. A fault in a range that begins in the middle of a part would show up, if at all, as a wrong count in some threaded run, far from its cause.

I want to test the job and its parts directly, with the same rasters that the scan test uses. Those rasters are local to `GivesEachPointOfAScanItsCount` at the moment, so I lift them to `scan_cases` with a `ScanCase` type. Writing a second table for the parts would invite the two to drift apart, and the existing one already holds the shapes I need: columns of 600 rows, a single row, repeated x, a limit of 1 and both kinds of overflow.

`PartsHoldThePointsOfAScanInItsOrder` walks the parts from 0 up and keeps a running index into the scan's points. For every point of a part it compares the job's x and y with the coordinates the scan makes, and only then the computed count or trap with the expected one. At row 41 of the overflow raster this means that the y must be right and `traps` must be set, as two separate assertions. A shifted coordinate can no longer pass as a trap.

The walk also pins how the raster is cut. For 600 rows, a column should give parts of 256, 256 and 88 points, the last starting at row 512. I do not write those three numbers into the test. I require instead that each size is between 1 and `parts_points`, that the part stays within the column's rows, and that the running index ends at the number of points. That catches a missing or short part in any of the rasters, and it also keeps the test's own indexing inside the job's arrays.

`ARangeOfAPartIsThosePointsAlone` covers `compute_part_points`, whose contract is that `count` points from `from` on go into `out[from]` up to `out[from + count - 1]`. I compute a whole part, then several ranges of it, each into a fresh zeroed array. Inside the range the values must match the whole part. Outside it they must still be zero, which no computed point can be, since a count is at least 1 and a trap reads as -1.

A concrete case is the 88-point part. With `from` at 29, the middle `count` is 30, so entries 29 to 58 must match the whole part and the other 226 of the 256 must stay 0. An implementation that wrote its results from `out[0]` on would fail at entry 0. For a part of a single point, every `from` becomes 0 and every `count` becomes 1, which is still a valid request. I use only the first and the last part of each raster, since those give a full part and a short one where columns are tall.

Comparing ranges with `compute_part` rather than with the one-point loop is deliberate. The other new test already ties whole parts to the one-point loop, so the range test only has to show that a range agrees with its part. It stays small that way.

Then there is cost. `expect_counts` evaluates `expected_count` for each foreseen point inside its loop, so every run of a raster repeats the whole reference computation. With the thread counts 1, 2, 4, 16 and 0 and the `repeats` rule, a raster is run four times with helpers at once and twice without. For the raster of 320 by 200 that is 384,000 reference evaluations where 64,000 suffice, and the nearby comment already worries about time under an emulator.

So I compute the counts once per raster in `expected_counts` and hand the result to `expect_counts`. The vector of optional counts also replaces the vector of `foreseen` flags: a point that must be left to the scan simply has `std::nullopt` as its expected count. `PointsNotForeseenAreLeftToTheScan` sets that for the changed points and for the one beyond the raster, and takes every other entry from the unchanged scan. The -1 it compares against is the same as before for every point.

With the expectation passed in, `expect_counts` needs no arithmetic parameter, and its callers no longer name one. It now depends on two vectors of equal length, so it asserts that first instead of reading past the shorter one. The comment that justifies skipping repeated runs speaks of nearing the time-out, a claim about a cost that this change lowers, so I reword it to say that the cost adds up. The skipping itself stays as it is.

I considered having `next` report why it gives nothing, which would also separate a trap from a mismatch. That would widen an interface the scan uses only to get a point's count or to learn that it must compute the point itself, and it would serve the tests alone. The job and its parts are already declared for the helpers, so testing them there needs nothing new from the program. Both new tests run for each arithmetic in `ColumnsAheadTest`, so the coprocessor's orbits are covered wherever the build has them.

@@ -2,7 +2,8 @@
 // for, whoever computed them and however many threads did: in the scan's
 // order, with columns taller than one part, with columns that repeat their
 // x, and with points the foresight did not foresee, which it leaves to the
-// scan, as it leaves every point whose stores trap.
+// scan, as it leaves every point whose stores trap. The parts the scan is cut
+// into hold those same points, computed whole or a range at a time.
 #include "kernel/columns_ahead.h"
 #include "platform/arithmetic/policies.h"
 #include "support/arithmetic_policies.h"
@@ -50,14 +51,27 @@
     return escape_count<Fpu>(point.cx, point.cy, limit);
 }
 
-template <typename Fpu>
-void expect_counts(ColumnsAhead& ahead, const std::vector<Point>& asked, std::int16_t limit,
-                   const std::vector<bool>& foreseen, const std::string& what) {
+// What the scan must get for each of its points, in its order.
+using ExpectedCounts = std::vector<std::optional<std::int16_t>>;
+
+template <typename Fpu>
+ExpectedCounts expected_counts(const std::vector<Point>& points, std::int16_t limit) {
+    ExpectedCounts counts;
+    counts.reserve(points.size());
+    for (const Point& point : points) {
+        counts.push_back(expected_count<Fpu>(point, limit));
+    }
+    return counts;
+}
+
+void expect_counts(ColumnsAhead& ahead, const std::vector<Point>& asked,
+                   const ExpectedCounts& counts, const std::string& what) {
+    ASSERT_EQ(asked.size(), counts.size()) << what;
     int mismatches = 0;
     for (std::size_t i = 0; i < asked.size() && mismatches < 5; ++i) {
         // -1 for nothing: a count is at least 1.
         const int got = ahead.next(asked[i].cx, asked[i].cy).value_or(-1);
-        const int expected = foreseen[i] ? expected_count<Fpu>(asked[i], limit).value_or(-1) : -1;
+        const int expected = counts[i].value_or(-1);
         if (got != expected) {
             ++mismatches;
             ADD_FAILURE() << what << ": point " << i << " (" << asked[i].cx << ", " << asked[i].cy
@@ -89,31 +103,35 @@
 
 constexpr int thread_counts[] = {1, 2, 4, 16, 0};
 
+// The scans whose counts, and whose parts, are checked point by point.
+struct ScanCase {
+    const char* what;
+    ScanRaster raster;
+    std::int16_t limit;
+};
+
+constexpr ScanCase scan_cases[] = {
+    {"the example", {-2.0109375, 0.0109375, -1.25, 0.0125, 320, 200}, 255},
+    {"columns taller than one part", {-0.76, 0.02, -1.3, 0.004, 5, 600}, 255},
+    {"columns of one x", {1.0, 1e-19, -1.0, 0.01, 4, 200}, 255},
+    {"a y step below the spacing", {-0.76, 0.01, 0.1, 1e-19, 3, 200}, 255},
+    {"one point per column", {-2.5, 0.5, 0.0, 0.5, 7, 1}, 255},
+    {"a limit of 1", {-2.0, 0.25, -1.0, 0.25, 12, 8}, 1},
+    {"overflow part-way across the columns", {-2.0, 1e153, -1.0, 0.01, 40, 200}, 255},
+    {"overflow in the rows", {-1.0, 0.5, 1.3e154, 1e151, 3, 200}, 100},
+};
+
 TYPED_TEST(ColumnsAheadTest, GivesEachPointOfAScanItsCount) {
-    struct Case {
-        const char* what;
-        ScanRaster raster;
-        std::int16_t limit;
-    };
-    const Case cases[] = {
-        {"the example", {-2.0109375, 0.0109375, -1.25, 0.0125, 320, 200}, 255},
-        {"columns taller than one part", {-0.76, 0.02, -1.3, 0.004, 5, 600}, 255},
-        {"columns of one x", {1.0, 1e-19, -1.0, 0.01, 4, 200}, 255},
-        {"a y step below the spacing", {-0.76, 0.01, 0.1, 1e-19, 3, 200}, 255},
-        {"one point per column", {-2.5, 0.5, 0.0, 0.5, 7, 1}, 255},
-        {"a limit of 1", {-2.0, 0.25, -1.0, 0.25, 12, 8}, 1},
-        {"overflow part-way across the columns", {-2.0, 1e153, -1.0, 0.01, 40, 200}, 255},
-        {"overflow in the rows", {-1.0, 0.5, 1.3e154, 1e151, 3, 200}, 100},
-    };
-    for (const Case& c : cases) {
+    for (const ScanCase& c : scan_cases) {
         const std::vector<Point> points = scan_points<TypeParam>(c.raster);
+        const ExpectedCounts counts = expected_counts<TypeParam>(points, c.limit);
         for (const int threads : thread_counts) {
             for (const HelpersStart start : {HelpersStart::at_once, HelpersStart::when_worth_it}) {
                 // Helpers from the first part on with every count that has
                 // them, and where the scan starts them itself with one thread
                 // and with four (the decision is the same for any count): the
                 // runs for the other counts would repeat these, at a cost
-                // that under an emulator nears the test's time-out.
+                // that adds up under an emulator.
                 const bool repeats =
                     start == HelpersStart::at_once ? threads == 1 : threads != 1 && threads != 4;
                 if (repeats) {
@@ -121,10 +139,9 @@
                 }
                 ColumnsAhead ahead(c.raster, c.limit, ahead_arithmetic<TypeParam>(), threads,
                                    start);
-                expect_counts<TypeParam>(
-                    ahead, points, c.limit, std::vector<bool>(points.size(), true),
-                    std::string(c.what) + ", " + std::to_string(threads) + " threads" +
-                        (start == HelpersStart::at_once ? ", helpers at once" : ""));
+                expect_counts(ahead, points, counts,
+                              std::string(c.what) + ", " + std::to_string(threads) + " threads" +
+                                  (start == HelpersStart::at_once ? ", helpers at once" : ""));
             }
         }
     }
@@ -137,19 +154,19 @@
     // The scan's points, with a few of them changed: those get nothing, and
     // every other point still its own count.
     std::vector<Point> asked = points;
-    std::vector<bool> foreseen(points.size(), true);
+    ExpectedCounts counts = expected_counts<TypeParam>(points, limit);
     for (const std::size_t changed : {0u, 5u, 255u, 256u, 299u, 300u, 599u}) {
         asked[changed] = {asked[changed].cx, std::nextafter(asked[changed].cy, 1.0)};
-        foreseen[changed] = false;
+        counts[changed] = std::nullopt;
     }
     // Beyond the raster, nothing.
     asked.push_back({0.0, 0.0});
-    foreseen.push_back(false);
+    counts.push_back(std::nullopt);
     for (const int threads : thread_counts) {
         ColumnsAhead ahead(raster, limit, ahead_arithmetic<TypeParam>(), threads,
                            HelpersStart::at_once);
-        expect_counts<TypeParam>(ahead, asked, limit, foreseen,
-                                 "changed points, " + std::to_string(threads) + " threads");
+        expect_counts(ahead, asked, counts,
+                      "changed points, " + std::to_string(threads) + " threads");
     }
 }
 
@@ -170,11 +187,73 @@
         const std::vector<Point> points = scan_points<TypeParam>(c.raster);
         ColumnsAhead ahead(c.raster, 255, ahead_arithmetic<TypeParam>(), 4);
         EXPECT_FALSE(ahead.helped()) << c.what << ": before the first part";
-        expect_counts<TypeParam>(ahead, points, 255, std::vector<bool>(points.size(), true),
-                                 c.what);
+        expect_counts(ahead, points, expected_counts<TypeParam>(points, 255), c.what);
         // The page's helpers are the page's: the tests of the web edition run
         // without one.
         EXPECT_EQ(ahead.helped(), c.helped && !MANDELVIEW_WEB) << c.what;
+    }
+}
+
+// The count of a point computed ahead, -1 where it traps.
+int count_ahead(const PointAhead& point) {
+    return point.traps ? -1 : point.k;
+}
+
+// The parts, one after the other, hold the scan's points in its order, each
+// once: at the scan's coordinates, and with its count or its trap, which the
+// scan's next cannot tell from a point not foreseen.
+TYPED_TEST(ColumnsAheadTest, PartsHoldThePointsOfAScanInItsOrder) {
+    for (const ScanCase& c : scan_cases) {
+        const std::vector<Point> points = scan_points<TypeParam>(c.raster);
+        const ExpectedCounts counts = expected_counts<TypeParam>(points, c.limit);
+        const AheadJob job = make_ahead_job(c.raster, c.limit, ahead_arithmetic<TypeParam>());
+        ASSERT_EQ(job.xs.size(), static_cast<std::size_t>(c.raster.columns)) << c.what;
+        ASSERT_EQ(job.ys.size(), static_cast<std::size_t>(c.raster.rows)) << c.what;
+        ASSERT_EQ(job.parts, c.raster.columns * job.parts_per_column) << c.what;
+        const double* xs = job.xs.data();
+        const double* ys = job.ys.data();
+        std::size_t index = 0; // of the next point, in the scan
+        for (int part = 0; part < job.parts; ++part) {
+            const std::string what = std::string(c.what) + ", part " + std::to_string(part);
+            const int column = part / job.parts_per_column;
+            const int row = parts_points * (part % job.parts_per_column);
+            const int size = job.part_size(part);
+            ASSERT_TRUE(size >= 1 && size <= parts_points) << what << ": " << size << " points";
+            ASSERT_LE(row + size, c.raster.rows) << what;
+            PointAhead computed[parts_points] = {};
+            compute_part(job, part, computed);
+            for (int i = 0; i < size; ++i, ++index) {
+                ASSERT_EQ(xs[column], points[index].cx) << what << ", point " << i;
+                ASSERT_EQ(ys[row + i], points[index].cy) << what << ", point " << i;
+                ASSERT_EQ(count_ahead(computed[i]), counts[index].value_or(-1))
+                    << what << ", point " << i;
+            }
+        }
+        EXPECT_EQ(index, points.size()) << c.what;
+    }
+}
+
+TYPED_TEST(ColumnsAheadTest, ARangeOfAPartIsThosePointsAlone) {
+    for (const ScanCase& c : scan_cases) {
+        const AheadJob job = make_ahead_job(c.raster, c.limit, ahead_arithmetic<TypeParam>());
+        for (const int part : {0, job.parts - 1}) {
+            const int size = job.part_size(part);
+            PointAhead whole[parts_points] = {};
+            compute_part(job, part, whole);
+            for (const int from : {0, size / 3, size - 1}) {
+                for (const int count : {1, (size - from + 1) / 2, size - from}) {
+                    PointAhead range[parts_points] = {};
+                    compute_part_points(job, part, from, count, range);
+                    for (int i = 0; i < parts_points; ++i) {
+                        // 0 where nothing was written: a count is at least 1.
+                        const bool inside = i >= from && i < from + count;
+                        ASSERT_EQ(count_ahead(range[i]), inside ? count_ahead(whole[i]) : 0)
+                            << c.what << ", part " << part << ", " << count << " points from "
+                            << from << ": point " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
